The shared surface tests pin slot naming, block timing, ring order and name length mostly with small numbers. A slot number cut to one digit, a time cut to 32 bits, or a wrong slot after the frame counter wraps past the int32 maximum could go unnoticed, and the reader in the other process would then open or trust the wrong thing. Please cover the large end: slots with two-digit numbers, times and a frame index that use their high bits, the counter on both sides of its wrap, and the longest accepted name when slot numbers have two or three digits.

The reader depends on four numeric results here: the slot number inside an object name, the times and frame index in the metadata block, the slot chosen from the frame counter, and the room a slot number takes from the name limit. The present checks exercise these mostly with values too small to reveal a narrowing mistake. The program probably handles larger values correctly, since the declarations use uint64 and uint32 where they should, so what I need is stronger evidence rather than a change in behaviour.

Timing shows the gap most clearly. When the second source replaces the first, Update receives 3, 3 and 3, and the reader then looks only at offset 0. If the ideal time were stored through a 32-bit value, 3 would still be 3, and nothing in that stretch would read it anyway. With 0x8182838485868788 as the ideal time, the same mistake leaves 0x85868788 at offset 8 and the comparison fails. I choose values whose bytes all differ, so swapped halves or a shifted offset fail as well, which an all-ones value would not show.

I put these values into the existing replacement step rather than into a separate test. That step writes a new handle and new timing into the same block, so it is the natural place to check that neither overwrites the other. The reserved words at offsets 4 and 28 must stay zero, because a handle or a frame index written too wide would land there. The handle checks keep their meaning, because the handle comes from the new texture and not from the timing arguments. I also assert that the slot opened before reading from it.

For slot names, the check just before the new test asks for cam1_exp_layers[3], which is still a one-digit number. Slot 10 is the first with two digits, so a ring of eleven is the smallest that reaches it. Opening eleven[10] proves that the name exists, but not that it belongs to the right writer. I therefore set the read event of writer 10 and expect the reader of eleven[10] to see it, while the reader of eleven[1] does not. That tells the full number apart from one cut to its first digit. A request for eleven[11] must find nothing.

The ring test already expects counter -1 to give slot 0 and explains it through the unsigned value 4294967295. That one negative value is weak evidence, because code that sent every negative counter to slot 0 would pass too. Counter -2 is 4294967294 as unsigned, which leaves 2 modulo 3, so it separates the two rules.

The other wrap is at the top of int32. INT32_MAX is 2147483647 and leaves 1. The next counter is INT32_MIN, which is 2147483648 as unsigned and leaves 2, and INT32_MIN + 1 leaves 0. The ring therefore keeps its order across that step, and this matters because a skipped or repeated slot would break the turn-taking with the reader. I assign these counters directly, so no signed overflow takes place in the test.

The name limit has a refusal for eleven slots with a name of 256 - 41 units, which is 215, but no accepted length beside it. A function that refused every ring of eleven would pass. With two digits there are 42 units around the name, so 214 must be accepted. For 101 slots the highest index is 100, which makes 43 units, so 214 must be refused and 213 accepted. The present comment says that ten slots already have longer numbers, but their highest index is 9, so I correct it to name slots 10 and 100.

All the expectations follow from the declared block layout, the slot naming, the unsigned rule stated in the ring test and the arithmetic of the name limit. I considered building a chain with the longest accepted name and opening it, but that would also test how the platform layer stores long names, which is a separate question. The integer limits come from the standard integer header that Windows.h already includes, so the file needs no further include.

@@ -165,6 +165,22 @@
     EXPECT_EQ(Chain.Writers.Num(), 3);
     // Index 3 is one past the last slot of three, so none of its objects may exist.
     EXPECT_FALSE(FSlotReader(u8"cam1_exp_layers[3]").Opened());
+}
+
+TEST_F(SharedSurfaces, ASlotNumberOfTwoDigitsIsNamedInFull)
+{
+    // Slot 10 is the first with a two-digit number, so eleven slots are the fewest that reach it.
+    SharedSurfaceChain Chain(TEXT("eleven"), 11);
+    ASSERT_EQ(Chain.Writers.Num(), 11);
+    FSlotReader One("eleven[1]");
+    FSlotReader Ten("eleven[10]");
+    ASSERT_TRUE(One.Opened());
+    ASSERT_TRUE(Ten.Opened());
+    // The name leads to the writer of that index, not to the one its first digit names.
+    SetEvent(Chain.Writers[10]->ReadStartEvent);
+    EXPECT_TRUE(FSlotReader::Signalled(Ten.Read));
+    EXPECT_FALSE(FSlotReader::Signalled(One.Read));
+    EXPECT_FALSE(FSlotReader("eleven[11]").Opened());
 }
 
 TEST_F(SharedSurfaces, ASlotTheReaderMadeFirstStartsOverUnsignalledAndZeroed)
@@ -257,12 +273,23 @@
     EXPECT_EQ(Writer->SharedTexture, Shared);
     // A different source, here 16 wide instead of 8, must get a new shared texture with a new,
     // non-zero handle. Offset 0 of the block must show that new handle.
-    Writer->Update(Second, 3, 3, 3);
+    // Every byte of the timing differs, so a value that is cut or misplaced shows.
+    const uint64_t IdealTime = 0x8182838485868788u;
+    const uint64_t UpdateTime = 0x9192939495969798u;
+    const uint32_t FrameIndex = 0xA1A2A3A4u;
+    Writer->Update(Second, IdealTime, UpdateTime, FrameIndex);
     EXPECT_NE(Writer->SharedHandle, 0u);
     EXPECT_NE(Writer->SharedHandle, Handle);
     EXPECT_EQ(Writer->Width, 16u);
     FSlotReader Reader("keep[0]");
+    ASSERT_TRUE(Reader.Opened());
     EXPECT_EQ(Reader.At<uint32_t>(0), Writer->SharedHandle);
+    EXPECT_EQ(Reader.At<uint64_t>(8), IdealTime);
+    EXPECT_EQ(Reader.At<uint64_t>(16), UpdateTime);
+    EXPECT_EQ(Reader.At<uint32_t>(24), FrameIndex);
+    // The reserved words beside the handle and the frame index stay zero.
+    EXPECT_EQ(Reader.At<uint32_t>(4), 0u);
+    EXPECT_EQ(Reader.At<uint32_t>(28), 0u);
     First->Release();
     Second->Release();
 }
@@ -320,7 +347,10 @@
 {
     SharedSurfaceChain Chain(TEXT("ring"), 3);
     // The slot is FrameCounter modulo 3, so counter 3 gives slot 0 and counter 4 gives slot 1.
-    for (const auto& [Counter, Slot] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {-1, 0}})
+    // After INT32_MAX the counter goes on at INT32_MIN, which is 2147483648 as unsigned, so the
+    // slots keep their order there: 1, 2, 0.
+    for (const auto& [Counter, Slot] :
+         {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {-1, 0}, {-2, 2}, {INT32_MAX, 1}, {INT32_MIN, 2}, {INT32_MIN + 1, 0}})
     {
         Chain.FrameCounter = Counter;
         // -1 as unsigned is 4294967295, which leaves 0.
@@ -344,8 +374,12 @@
     // 216 are refused.
     EXPECT_TRUE(SharedSurfaceChain::CanName(Name(256 - 41), 3));
     EXPECT_FALSE(SharedSurfaceChain::CanName(Name(256 - 41 + 1), 3));
-    // Ten slots and more have longer numbers.
+    // Slot 10 is the first with two digits and slot 100 the first with three; each further digit
+    // takes one unit from the longest name.
     EXPECT_FALSE(SharedSurfaceChain::CanName(Name(256 - 41), 11));
+    EXPECT_TRUE(SharedSurfaceChain::CanName(Name(256 - 41 - 1), 11));
+    EXPECT_FALSE(SharedSurfaceChain::CanName(Name(256 - 41 - 1), 101));
+    EXPECT_TRUE(SharedSurfaceChain::CanName(Name(256 - 41 - 2), 101));
     // An empty chain name and a zero slot count are both refused.
     EXPECT_FALSE(SharedSurfaceChain::CanName(FString(), 3));
     EXPECT_FALSE(SharedSurfaceChain::CanName(TEXT("x"), 0));
